The provider tests leave gaps. Each kind of refused name (upper case, trailing space, unknown) is tried on only some of the select, save and remove commands, and an empty name on none. Selecting openai or gemini, and a key with characters that JSON must escape, are not covered. Cover these cases for all three commands, so that a wrong name check or an altered key fails a test.

The refusal table in the test spreads its inputs thinly. "OPENAI" goes only to save_llm_key, "openai " only to remove_llm_key, and "claude" only to set_llm_provider. If set_llm_provider began to accept "OPENAI", or remove_llm_key stopped refusing "claude", the table would still pass, because it never makes those calls. An empty name is missing too, although it is what a page would send if nothing were selected. On the success side, the removal uses only openai, so a fault in how gemini is handled there would go unnoticed at that point.

I fill in the table so that set_llm_provider, save_llm_key and remove_llm_key each get the upper-case name, the trailing blank, the unknown name and the empty name. The existing loop already expects "invalid_provider" from every entry and then checks that the server recorded no request, so the new entries need no further code. I keep them in that table because nobody is signed in there: a command that looked at the session before the name would answer "unauthenticated" and fail the comparison.

For the accepted names, I add a loop over openai and gemini that selects the provider, saves a key and removes it. It sits after the removal check and uses the session that is already signed in. A separate test would isolate it better, but it would only repeat the sign-in, and the error cases that follow set their own reply on a different method. Since earlier checks may already have sent requests to the same paths, I read the last recorded request rather than the first. For the removal, I compare the number of recorded DELETE requests before and after the call. Without that comparison, a command that returned success without sending anything would pass.

The key in the loop is chosen to break careless handling. It starts and ends with a blank and contains a quotation mark and a backslash. The interface promises that the key is sent as the page gave it, so trimming would be wrong, and so would pasting the text into the body unescaped. For the input ` k"1\2 ` the expected body is `{"key":" k\"1\\2 "}`, with both blanks kept and the two special characters escaped. I compare the exact text, which relies on the compact form that the project's JSON writer produces.

Two inputs show the difference. The call set_llm_provider(env, "openai ") is absent from the table today; now it must give "invalid_provider" with no request recorded. The call remove_llm_key(env, "gemini") is absent from the removal check, which covers openai alone; now it must succeed on a 204 with an empty body and add exactly one DELETE under keys/gemini. SCOPED_TRACE names the provider when a check in the loop fails. The commands themselves stay as they are, and I expect them to pass, since the interface lists both names for all three.

@@ -28,6 +28,10 @@
   } cases[] = {
       {save_llm_key(env, "OPENAI", "k")}, {save_llm_key(env, "orvane", "k")}, {remove_llm_key(env, "openai ")},
       {set_llm_provider(env, "claude")},
+      // Every command refuses the same near misses, and the empty name too.
+      {set_llm_provider(env, "OPENAI")}, {set_llm_provider(env, "openai ")}, {set_llm_provider(env, "")},
+      {save_llm_key(env, "openai ", "k")}, {save_llm_key(env, "claude", "k")}, {save_llm_key(env, "", "k")},
+      {remove_llm_key(env, "OPENAI")}, {remove_llm_key(env, "claude")}, {remove_llm_key(env, "")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.error(), "invalid_provider");
   EXPECT_TRUE(server.requests().empty());
@@ -52,6 +56,30 @@
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_TRUE(removed->is_null());
 
+  // Both providers that take a key go through all three commands. The key has a blank at each end,
+  // a quotation mark and a backslash: it is escaped for JSON and otherwise sent as it was given.
+  // Earlier checks may have used the same paths, so the last recorded request is the one to read.
+  server.reply("PUT", "/backend/v1/me/llm", {200, "{}"});
+  for (const char* provider : {"openai", "gemini"}) {
+    SCOPED_TRACE(provider);
+    auto selected = set_llm_provider(env, provider);
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    EXPECT_EQ(server.requests("PUT", "/backend/v1/me/llm").back().body,
+              R"({"provider":")" + std::string(provider) + R"("})");
+
+    const std::string key_path = std::string("/backend/v1/me/llm/keys/") + provider;
+    server.reply("PUT", key_path, {200, "{}"});
+    auto saved = save_llm_key(env, provider, R"( k"1\2 )");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(server.requests("PUT", key_path).back().body, R"({"key":" k\"1\\2 "})");
+
+    server.reply("DELETE", key_path, {204, ""});
+    const auto deletes_before = server.requests("DELETE", key_path).size();
+    auto deleted = remove_llm_key(env, provider);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ(server.requests("DELETE", key_path).size(), deletes_before + 1);
+  }
+
   struct Case {
     FakeReply reply;
     std::string error;
